Managing your own templates from the keyboard on the Templates page is awkward. Renaming or deleting one means opening its card's context menu, because a focused card has no key for either. Afterwards the cards are remade and the focused card is deleted, so keyboard users lose their place. F2 should rename and Delete should delete the focused user template, asking the same questions as the menu, and the menu should show both keys. When cards are remade, focus should stay on the same template, or move to a neighbouring card if that template is gone.

The page treats its cards as disposable. refreshUserTemplates hands a freshly made list to m_user->setCards, and the comment beside that call says the previous cards are deleted. followProject does the same to the built-in grid when the app or the icon differs from the cached values, and then calls refreshUserTemplates. Nothing around either call looks at which card has the keyboard focus, so a focused card is destroyed and its replacement knows nothing about it.

That hurts most in the case where the keyboard matters. Someone tabs to a template, opens its menu, picks the rename entry and types a name. The library announces the change, the user grid is remade, and the focus goes wherever Qt leaves it once the focused widget has been destroyed. To rename the next template, the user has to find the way back to the grid.

The second half of the need is that a rename or a delete starts only from the context menu. The switch inside contextMenu is where a menu entry is turned into a call to rename or remove. A focused card probably reacts to the keys any Qt button handles, but nothing connects it to those two operations. F2 and Delete are the keys people expect for them in a gallery of items.

I want one place that carries out an entry, so that the menu and the keys cannot drift apart. The switch therefore moves out of the lambda into a free function, perform, which takes the page, the item and the template. The methods it calls are public on TemplatesView, so it needs no new member and the class declaration stays as it is. The menu's action then calls perform, and a key does too.

The keys themselves come from keyFor, which gives F2 for rename, Delete for remove and an empty sequence for the other entries. The menu sets this sequence on each action and asks for it to be visible in a context menu, because some styles hide shortcuts there by default. The action's shortcut serves as a label: a popup menu that is not attached to any menu bar or widget does not take part in shortcut matching, and the widget context keeps its scope narrow in any case.

For the card's side I considered a QShortcut per card and chose an event filter. If the window has a menu action on Delete, a QShortcut with the same key becomes ambiguous and neither of them fires. A filter can accept the ShortcutOverride event that Qt sends first, which tells Qt that the focused widget wants the key, and the ordinary KeyPress then arrives at the card. CardKeys does this and is a child of its card, so it is deleted together with it.

The timing of the work matters. If the key handler called remove directly, the library would change while the card was still processing its KeyPress, the grid would be remade, and the card would be deleted underneath its own event. CardKeys therefore only reports the item, and the page queues the call to perform with QMetaObject::invokeMethod on itself. The queued call holds its own copy of the template, so it no longer depends on the card. If the page is destroyed first, Qt drops the call.

Two smaller key rules follow. A press with Shift, Control, Alt or Meta is left alone, so Shift+Delete or Alt+F2 keeps whatever meaning it has elsewhere, while Delete on the number pad still works because the keypad modifier is not among those tested. Auto-repeat is swallowed without acting, so holding F2 asks only once. Built-in templates get no CardKeys at all, which leaves both keys on their cards behaving as they do now.

To keep the focus, replaceCards wraps setCards. Before replacing anything it looks for the window's focus widget in the grid's cards and remembers its index and its object name, which is the template id. Afterwards it picks the new card with the same id. If there is none, it takes the card at the same index, limited to the last one. If the user grid is now empty, it takes the last card of the built-in grid, since the section holding the user grid is about to be hidden.

I ask the window for its focus widget and not the application. Just after a modal question closes, the window may not be active again yet, and QApplication::focusWidget() can then be null or still belong to the dialog. The window remembers the widget that gets the focus when it becomes active, and that is the one I mean. It also means the page never takes the focus from elsewhere: if the focus is in another part of the window, indexOf gives -1 and replaceCards does nothing beyond setCards.

The new card also has to be shown before it gets the focus. A layout usually shows a child added to a visible parent only once control returns to the event loop, and Qt does not record a hidden widget as the window's focus widget. Calling show() first avoids depending on that, and it does no harm if the page itself is not on screen.

Take three user templates A, B and C with the focus on B, which the user then deletes. Today setCards receives the cards for A and C, B's card is destroyed, and neither new card is given the focus. With replaceCards, the index is 1 and the id is B's. No new card has that id, so the index is limited to min(1, 1), and C gets the focus. With C deleted instead, the index is 2, the limit is again 1, and the focus goes to B. If B is renamed, its id is still present and B's new card gets the focus, whatever its name is now.

The same wrapper covers followProject. Choosing another app remakes both grids, and a focused built-in card is found again by its id because the built-in templates themselves do not change. The comment in refreshUserTemplates about pointers going stale stays true and stays in place, because the cards are still replaced and not reused. Updating cards in place would avoid the question of focus, but it would need the grid and the card to accept a new template, which is a larger change outside this page.

Tests should show the page, focus a user card and send F2 and Delete with injected dialogs. They should let the event loop run before checking, because the call is queued. They should confirm that rename and delete each ask once, that Cancel changes nothing, that the same keys on a built-in card ask nothing, and that the focus lands as described after a rename, after deleting a middle, a last and the only template, and after the app changes. One more case should put the focus outside the grids and confirm that a library change leaves it there. A menu from contextMenu should carry F2 and Delete on its two entries, with their texts as before.

@@ -2,7 +2,8 @@
  * Builds the page and keeps its cards in step with two sources, the library's user templates and
  * the open project. A library change remakes the user grid; a project change remakes both grids
  * when the app or icon differs from the cached one, and otherwise only updates the current marks.
- * Clicks and menu actions end in the same few methods, which ask through the injected dialogs and
+ * A remade grid keeps the keyboard focus it had. Clicks, menu actions and the keys of a focused
+ * card end in the same few methods, which ask through the injected dialogs and
  * leave the work to TemplateGallery and the library. A null editor means there is no document,
  * which turns off saving and applying.
  */
@@ -25,6 +26,9 @@
 #include "Persistence/TemplateLibrary.h"
 #include "Platform/Localization.h"
 
+#include <QAction>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,6 +46,109 @@
 std::optional<QByteArray> appIcon(const DMGProject& project) {
     const auto icon = project.assets.constFind(kAppIconKey);
     return icon == project.assets.cend() ? std::nullopt : std::optional<QByteArray>(*icon);
+}
+
+// The key that does a menu entry's work on the focused card, or an empty sequence for an entry
+// without one. The menu shows the same keys beside its entries.
+QKeySequence keyFor(TemplateGallery::MenuItem item) {
+    switch (item) {
+    case TemplateGallery::MenuItem::rename:
+        return QKeySequence(Qt::Key_F2);
+    case TemplateGallery::MenuItem::remove:
+        return QKeySequence(Qt::Key_Delete);
+    case TemplateGallery::MenuItem::applyToProject:
+    case TemplateGallery::MenuItem::newProject:
+    case TemplateGallery::MenuItem::divider:
+        break;
+    }
+    return QKeySequence();
+}
+
+// Does the work of a menu entry, whether it was chosen in the menu or by its key.
+void perform(TemplatesView& page, TemplateGallery::MenuItem item, const DesignTemplate& designTemplate) {
+    switch (item) {
+    case TemplateGallery::MenuItem::applyToProject:
+        page.applyToProject(designTemplate);
+        break;
+    case TemplateGallery::MenuItem::newProject:
+        page.createProject(designTemplate);
+        break;
+    case TemplateGallery::MenuItem::rename:
+        page.rename(designTemplate);
+        break;
+    case TemplateGallery::MenuItem::remove:
+        page.remove(designTemplate);
+        break;
+    // A divider has neither an action nor a key; the case only completes the switch.
+    case TemplateGallery::MenuItem::divider:
+        break;
+    }
+}
+
+// Listens for the rename and delete keys on one card, which owns it, and reports the entry meant.
+class CardKeys : public QObject {
+public:
+    CardKeys(QWidget* card, std::function<void(TemplateGallery::MenuItem)> chosen)
+        : QObject(card), m_chosen(std::move(chosen)) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the override keeps the key from a shortcut of the window; the key press then
+        // comes to the card.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<TemplateGallery::MenuItem> item = itemFor(*key);
+        if (!item)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down asks once.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            m_chosen(*item);
+        return true;
+    }
+
+private:
+    static std::optional<TemplateGallery::MenuItem> itemFor(const QKeyEvent& key) {
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        for (const auto item : {TemplateGallery::MenuItem::rename, TemplateGallery::MenuItem::remove})
+            if (keyFor(item) == QKeySequence(key.key()))
+                return item;
+        return std::nullopt;
+    }
+
+    std::function<void(TemplateGallery::MenuItem)> m_chosen;
+};
+
+// Replaces a grid's cards and gives the keyboard focus, if one of them had it, to the new card of
+// the same template, else to the card now in its place, else to the last card of `otherwise`.
+void replaceCards(TemplateGrid* grid, const QList<QWidget*>& cards,
+                  const TemplateGrid* otherwise = nullptr) {
+    // The window is asked and not the application, which may have no focus widget of this window
+    // just after a dialog has closed.
+    const auto index = grid->cards().indexOf(grid->window()->focusWidget());
+    const QString id = index < 0 ? QString() : grid->cards().at(index)->objectName();
+    grid->setCards(cards);
+    if (index < 0)
+        return;
+    QWidget* next = nullptr;
+    for (QWidget* card : cards)
+        if (card->objectName() == id)
+            next = card;
+    if (!next && !cards.isEmpty())
+        next = cards.at(qMin(index, cards.size() - 1));
+    if (!next && otherwise && !otherwise->cards().isEmpty())
+        next = otherwise->cards().constLast();
+    if (!next)
+        return;
+    // The layout may show a new card only later, and a hidden one does not become the window's
+    // focus widget.
+    next->show();
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -172,6 +279,14 @@
                     menu->setAttribute(Qt::WA_DeleteOnClose);
                     menu->popup(card->mapToGlobal(at));
                 });
+        if (!designTemplate.isBuiltIn)
+            new CardKeys(card, [this, designTemplate](TemplateGallery::MenuItem item) {
+                // Queued, because a rename or delete remakes the cards and so deletes this one,
+                // which is still handling its key press.
+                QMetaObject::invokeMethod(
+                    this, [this, item, designTemplate] { perform(*this, item, designTemplate); },
+                    Qt::QueuedConnection);
+            });
         cards << card;
     }
     return cards;
@@ -191,7 +306,9 @@
     const QList<DesignTemplate>& templates = m_library.userTemplates();
     // This deletes the previous cards, so a pointer obtained from card() must not be kept across a
     // refresh.
-    m_user->setCards(makeCards(templates));
+    // With the last user template gone the focus goes to the built-in styles, as the section is
+    // hidden below.
+    replaceCards(m_user, makeCards(templates), m_builtIn);
     m_userSection->setVisible(!templates.isEmpty());
     m_userEmpty->setVisible(templates.isEmpty());
 }
@@ -205,7 +322,7 @@
         // pass.
         m_cardApp = project.app;
         m_cardIcon = icon;
-        m_builtIn->setCards(makeCards(DesignTemplate::builtIn()));
+        replaceCards(m_builtIn, makeCards(DesignTemplate::builtIn()));
         refreshUserTemplates();
         return;
     }
@@ -297,27 +414,13 @@
             continue;
         }
         QAction* action = menu->addAction(mnemonicFree(TemplateGallery::title(item)));
+        // Only shown here: the key itself is handled by the focused card (see CardKeys).
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(keyFor(item));
+        action->setShortcutVisibleInContextMenu(true);
         // The menu lives on after this page may be gone (a click can change the page).
-        connect(action, &QAction::triggered, this, [this, item, designTemplate] {
-            switch (item) {
-            case TemplateGallery::MenuItem::applyToProject:
-                applyToProject(designTemplate);
-                break;
-            case TemplateGallery::MenuItem::newProject:
-                createProject(designTemplate);
-                break;
-            case TemplateGallery::MenuItem::rename:
-                rename(designTemplate);
-                break;
-            case TemplateGallery::MenuItem::remove:
-                remove(designTemplate);
-                break;
-            // Dividers became separators above and have no action; the case only completes the
-            // switch.
-            case TemplateGallery::MenuItem::divider:
-                break;
-            }
-        });
+        connect(action, &QAction::triggered, this,
+                [this, item, designTemplate] { perform(*this, item, designTemplate); });
     }
     return menu;
 }
